The random search comparison starts every visible search and every directory search from a directory handle. The library also offers both searches by the directory's full name, and this test never compares those calls with the model. If one of them resolved its start differently, the seeds would not notice.

Ask the visible and directory questions by name too, expecting the model's answers for files, files and subdirectories, subdirectories alone, and directories. Visible searches from an empty or unknown name should see what the null directory sees, and a directory search by an unknown name should be refused. Existing seeds must keep replaying the same questions.

`compare` builds one script text, `search`, from the kind letter, the start directory, the name, the extension list, the case rule and the read check. It puts that text to the library four times, as `files`, `any`, `subs` and `dirs`, and checks each answer against `model.answer`. For the kinds 'V' and 'D' the start directory reaches the library as a `vpDir` handle, so the calls that take a directory name are never exercised in these lines.

Those calls are part of the public interface: `vpCreateDirnameVisibleSearch` and `vpCreateDirnameSearch`, each with an Iterator variant. `MakeSearch` already knows them under the letters 'W' and 'N'. The model needs no new rules, because a visible search by name should see what a visible search from that directory sees, and the same holds for a directory search. So I can reuse the prediction for the original question and change only the way it is asked.

The obvious alternative is to add 'W' and 'N' to the string "AAAVVVOMPD" from which the kind is drawn. I decide against it, because a longer string changes the result of the draw and therefore every question a known seed produces. It would also teach `Model::answer` two letters that mean the same as existing ones. Asking the twin question right after the original draws nothing from `random`, and it places both forms beside each other on the same path state, so a difference points directly at the lookup by name.

To build the second text without repeating the formatting, I split `search` into the start and a `rest` that holds everything after the start directory. Take a case-sensitive visible question for the name `a` with the list `v`, starting at `/w/a`, without the read check. At present the first step is `files V:/w/a a v cs0`. That text stays exactly the same, and the new helper then also runs `files W:/w/a a v cs0` and expects the same `model.answer(ask, kFiles)`. For the kind 'D' the second text begins with `N:/w/a` instead.

The null directory needs separate care. When `ask.top` is null, `ask.from` is empty, and the library documents that a visible search by a null, empty or unknown name sees what code in no directory sees. With the same name and list, the helper therefore asks `files W: a v cs0` and `files W:/gone a v cs0`, both against the one prediction for the null directory. `/gone` serves as the unknown name because the test never creates it in the host's tree, so the path cannot have taken it.

A directory search differs here. From the null handle it finds nothing, but by a name that the path does not know the library answers a null search, and `HitsOf` reports that as `null`. So for the kind 'D' without a start directory I check only that `/gone` gives `null`, and return before the comparisons. I leave the empty name out of that branch, since the interface spells out its meaning only for the visible search.

The early returns in `compare` for ambiguous start names should matter even more here, because a name that stands for two directories cannot say which one is meant. They probably come before the text is built, so the helper inherits that protection and needs no check of its own. The kinds 'A', 'O', 'M' and 'P' have no counterpart by name, and the helper returns at once for them. The cost is four more steps for a question with a start directory and eight for a visible question without one, which I consider acceptable.

What the checks should pin down is that both ways of naming the start agree for all four retrieving calls, under every case rule and with or without the read check, since `rest` carries those settings over unchanged. A failure should show which form went wrong, so the helper adds its own `SCOPED_TRACE` with the text by name, beneath the trace that `compare` already sets. I also extend the comment on `Question`, because its `kind` is no longer the only letter under which a question is put to the library.

@@ -48,7 +48,8 @@
 };
 
 // One random search. kind is the letter the script step takes, and from is the directory it starts
-// in. With verify, denied files are hidden unless their top is frozen.
+// in. With verify, denied files are hidden unless their top is frozen. Questions of the kinds 'V'
+// and 'D' are asked a second time by the name of that directory, under the letters 'W' and 'N'.
 struct Question {
     char kind;
     const Top* top;  // where to search from, null for the null directory
@@ -331,6 +332,7 @@
 
     void change(Model& model);
     void compare(const Model& model);
+    void compareByName(const Model& model, const Question& ask, const std::string& rest);
 
     std::mt19937 random;
     const Strings names = {"a", "a", "A", "b", "a.b", "private", "Private"};
@@ -421,6 +423,34 @@
     CheckTable(path);
 }
 
+// Asks a 'V' or 'D' question again, giving the library the start directory's full name instead of
+// its handle. rest is the step's text after the start directory. Draws nothing from random, so the
+// questions of a seed do not depend on it.
+void SearchModel::compareByName(const Model& model, const Question& ask, const std::string& rest) {
+    if (ask.kind != 'V' && ask.kind != 'D') return;
+    // The tree never holds /gone, so the path cannot know a directory of that name.
+    const std::string unknown = "/gone";
+    Strings starts = {ask.from};
+    if (ask.top == nullptr) {
+        // Without a directory of that name there is no 'N' search at all, whereas a 'D' search
+        // from the null directory exists and finds nothing.
+        if (ask.kind == 'D') {
+            EXPECT_EQ(HitsOf(MakeSearch(path, 'N', unknown.c_str(), ask.name.c_str())), "null");
+            return;
+        }
+        // An empty name and an unknown one both see what the null directory sees.
+        starts.push_back(unknown);
+    }
+    for (const std::string& start : starts) {
+        const std::string search = (ask.kind == 'V' ? "W:" : "N:") + start + rest;
+        SCOPED_TRACE("by name: " + search);
+        EXPECT_EQ(step("files " + search), model.answer(ask, kFiles));
+        EXPECT_EQ(step("any " + search), model.answer(ask, kUnspecified));
+        EXPECT_EQ(step("subs " + search), model.answer(ask, kSubdirectories));
+        EXPECT_EQ(step("dirs " + search), model.answer(ask, kDirs));
+    }
+}
+
 void SearchModel::compare(const Model& model) {
     // 'A' and 'V' each get three draws out of ten, and verify is on half the time.
     Question ask{"AAAVVVOMPD"[below(10)], nullptr, "", "", {}, below(2) == 0, false};
@@ -453,13 +483,15 @@
     // Rules 0 and 2 are case-sensitive, rule 3 follows the path's setting, and rules 1 and 4
     // ignore case.
     ask.caseSensitive = rule == 0 || rule == 2 || (rule == 3 && model.caseSensitive);
-    const std::string search = std::string(1, ask.kind) + ":" + ask.from + " " + ask.name + " " +
-                               list + " cs" + std::to_string(rule) + (ask.verify ? " verify" : "");
+    const std::string rest = " " + ask.name + " " + list + " cs" + std::to_string(rule) +
+                             (ask.verify ? " verify" : "");
+    const std::string search = std::string(1, ask.kind) + ":" + ask.from + rest;
     SCOPED_TRACE(search + ", path " + OnPath(path));
     EXPECT_EQ(step("files " + search), model.answer(ask, kFiles));
     EXPECT_EQ(step("any " + search), model.answer(ask, kUnspecified));
     EXPECT_EQ(step("subs " + search), model.answer(ask, kSubdirectories));
     EXPECT_EQ(step("dirs " + search), model.answer(ask, kDirs));
+    compareByName(model, ask, rest);
     // 'one' must return the first hit in one call; this is checked only for rule 3, for 'A'
     // searches and for 'V' searches with a name.
     if (rule == 3 && (ask.kind == 'A' || (ask.kind == 'V' && !ask.name.empty()))) {
